The order tests carry only one kind of order through a save and reload: one that is still running in the current world. Players also quit with an order won but not yet collected, lost but not yet renewed, taken in a second world, or with the fixed first order still on offer. A mistake in what the record keeps for those cases would cost a reward or revive a lost order, and the tests would stay green. Please cover these restarts, including what the player can do with the order afterwards, and keep the present resume checks.

The resume test does its reload inline. It takes `DataContral::playerData->ToJson()`, resets `DataContral::Player`, builds a new `PlayerInfo` with `InitDefault` and `Fill`, and puts a new `PlayerModel` on it. After that it checks that the offers are gone and that a running two-kind order is still there. The sequence is sound, but it is locked inside one test, so another restart case would have to copy it.

The gap matters because of how `OrderModel` reads its state. Nothing in the record says "won" or "lost". Both have `IsDoing` false and an `OrderItem` present, and they differ only in whether `GetRemainingTime()` is above zero. That value comes from the offer's `Time` and the saved `DurationTime`. A settled order therefore depends on the elapsed seconds surviving the save, in a way that a running order does not show.

A concrete example is an order of 10 s that runs out. Before the save, `DurationTime` is 10, the remaining time is 0 and `IsLost()` is true. If a reload brought back `DurationTime` as 0, the remaining time would be 10 with `IsDoing` still false, and `IsWon()` would be true: the player would be paid for a failed order. The resume test would notice a wrong elapsed time on its running order, but it says nothing about how a settled order is read or finished after a restart.

I move the reload into a `Restart()` member of `OrderModelTest`, and the resume test calls it. The order of steps stays the same, including dropping the old model before its record is replaced. That order is essential, because the models hold pointers into the `PlayerInfo` they were built on and unsubscribe from the events when they are destroyed. The comment that explains this moves along with the code.

`Restart()` also empties the log through `TakeRaised()`. A test that checks events after a restart then sees only what the restored model raises, not what led up to the save. The resume test does not look at the log in the lines after its reload, so this changes nothing for it there. The helper's comment says that old references are dead afterwards. `order()` and `info()` look the model up through `DataContral::Player` on each call, so they are safe to use on both sides.

I consider two other homes for this. The shared fixture could hold the helper, but so far only these tests need it, and the class here is the narrower place. The other option is to go through `DataContral::Save` and `Load` with a real key-value store. That would test the store and its quarantine more than the orders, and it would need a database file in each case. The record's own `ToJson` and `Fill` are the part that decides what an order keeps.

For settled orders I use one loop over won and lost, with an order of two items of kind 0 and one of kind 3 in 10 s. Both passes count the two items and let 9 s go by. Then either the last item arrives or the tenth second does. After the restart the won order must have 1 s left and counts of 2 and 1, and the lost one 0 s and counts of 2 and 0. One second is the smallest margin whole ticks allow, which makes it a sharp check on the elapsed time.

The same loop then tries to disturb the restored order with an hour away, five ticks and one more item. The remaining time, the outcome and the counts must not move. I check state here and not the event log, because whether an item raises an event on a won order is a separate question that I do not want to settle by accident in a restart test.

Next the loop finishes the order and looks for the matching analytics line, `world1:order:finishorder` or `world1:order:failure`. A second restart follows. Now there must be no order, and another `Finish` must raise no event and send no analytics. This is the case where a player collects, quits and comes back: if the cleared order reappeared from the record, the reward could be collected twice.

A lost order can also be renewed, so I cover that across two restarts. An order of 30 s runs out with two items counted, and after the restart it must still be lost. `AddTime(600)` and 50 ticks later the game restarts again, and the order must be running with 550 s left and counts of 2 and 0. This pins that the new allowance is part of the record. A restored limit of 30 s would leave nothing after those 50 ticks.

That test goes on with `SetOfflineTime(500)`, because time away is applied to an order that has just come back from the save. The remaining time must drop from 550 to 50 with one `OnOrderTimeChange`, and 50 more ticks must lose the order. This links the saved clock and the time away on one restored order, where an error in either would show as a wrong number.

With several worlds, the risk is that orders are mixed up or the current world is forgotten. I give world 1 an order of 60 s with 20 s elapsed and three items counted, then switch to world 2 and run 10 s of a 90 s order there. After the restart they must show 40 s and 80 s with their own counts. Five ticks and one item of kind 0 then move only world 2, to 75 s, although world 1's order asks for kind 0 as well.

The fixed first order depends on `IsFristOrder`, which is saved, while the offers are not. With the flag set, a restart must lead to the 120 s offer again when the offers are drawn. Once that order is taken, a further restart must keep the flag cleared, so slot 0 comes from its row with 180 s. This test also carries a one-kind order through the record, so the -1 in its empty second slot is checked; a 0 there would name a real kind.

All of these expectations follow from how the model derives its states and from the rules by which a record is filled over its defaults, so I expect them to hold without touching the game code. I use two-kind orders wherever I compare the whole `FinishItemNums` list, since I have not checked how long that list is for a one-kind order. The reload works on the JSON document in memory, so writing it out as text and parsing it back remains outside these tests.

@@ -17,7 +17,23 @@
 
 namespace {
 using Strings = std::vector<std::string>;
-class OrderModelTest : public OrderFixture {};
+class OrderModelTest : public OrderFixture {
+  protected:
+    // Builds the player anew from the saved record, as a restart of the game does. References to
+    // the old models and records are dead afterwards, and the event log is empty.
+    void Restart() {
+        eng::Json saved = DataContral::playerData->ToJson();
+        // The model works directly on the player record, so it is dropped before that record is
+        // replaced, and a new one is built on the restored data.
+        DataContral::Player.reset();
+        auto restored = std::make_shared<PlayerInfo>();
+        restored->InitDefault();
+        restored->Fill(saved);
+        DataContral::playerData = restored;
+        DataContral::Player = std::make_shared<PlayerModel>(*restored);
+        TakeRaised();
+    }
+};
 }  // namespace
 
 TEST_F(OrderModelTest, DrawnOffersFollowTheirRowsAndTheUnlockedKinds) {
@@ -121,6 +137,20 @@
     EXPECT_FLOAT_EQ(order().OrderItems()[0].Time, 180) << "slot 0 is drawn from its row again";
 }
 
+TEST_F(OrderModelTest, ARestartKeepsTheFixedFirstOrderUntilItIsTaken) {
+    DataContral::playerData->IsFristOrder = true;
+    Restart();
+    // The offers are not saved: this request draws them, and the restored flag decides slot 0.
+    OrderItem first = order().OrderItems()[0];
+    ASSERT_FLOAT_EQ(first.Time, 120);
+    order().ReceivingOrder(first);
+    Restart();
+    EXPECT_FALSE(DataContral::playerData->IsFristOrder);
+    ASSERT_TRUE(order().IsRunning());
+    EXPECT_EQ(order().CurrentItem()->ItemIndexs, (std::vector<int>{1, -1})) << "the empty slot stays empty";
+    EXPECT_FLOAT_EQ(order().OrderItems()[0].Time, 180);
+}
+
 TEST_F(OrderModelTest, TakingAnOfferStartsItsClockAndCounts) {
     EXPECT_FALSE(order().HasOrder());
     // A nonzero idle count is planted so that the reset to 0 by ReceivingOrder can be seen.
@@ -234,6 +264,27 @@
     EXPECT_EQ(order(0).ChangeItemTime, 20);
 }
 
+TEST_F(OrderModelTest, ARestartGivesEachWorldItsOwnOrderBack) {
+    order(0).ReceivingOrder(Offer({0, 3}, {5, 2}, 60));
+    Tick(20);
+    Item(0, 3);
+    order(1).ReceivingOrder(Offer({2, 0}, {4, 6}, 90));
+    DataContral::playerData->CurrentWorldId = 2;
+    Tick(10);
+    Item(2);
+    Restart();
+    EXPECT_FLOAT_EQ(order(0).GetRemainingTime(), 40);
+    EXPECT_FLOAT_EQ(order(1).GetRemainingTime(), 80);
+    EXPECT_EQ(info(1).FinishItemNums, (std::vector<int>{1, 0}));
+    // World 2 is still the current one. Both orders ask for kind 0, but only its order counts it.
+    Tick(5);
+    Item(0);
+    EXPECT_FLOAT_EQ(order(0).GetRemainingTime(), 40);
+    EXPECT_EQ(info(0).FinishItemNums, (std::vector<int>{3, 0}));
+    EXPECT_FLOAT_EQ(order(1).GetRemainingTime(), 75);
+    EXPECT_EQ(info(1).FinishItemNums, (std::vector<int>{1, 1}));
+}
+
 TEST_F(OrderModelTest, TimeAwayAdvancesOnlyARunningOrder) {
     // A running order with 50 s left, given more time away than that, is lost.
     order().ReceivingOrder(Offer({0, -1}, {5, 0}, 60));
@@ -307,6 +358,27 @@
     Tick(599);
     EXPECT_TRUE(order().IsRunning());
     Tick();
+    EXPECT_TRUE(order().IsLost());
+}
+
+TEST_F(OrderModelTest, ALostOrderIsRenewedAfterARestartAndKeepsTheNewAllowance) {
+    order().ReceivingOrder(Offer({0, 3}, {5, 2}, 30));
+    Item(0, 2);
+    Tick(30);
+    Restart();
+    ASSERT_TRUE(order().IsLost());
+    order().AddTime(600);
+    Tick(50);
+    Restart();
+    // The first limit of 30 s would already have run out after these 50 s.
+    EXPECT_TRUE(order().IsRunning());
+    EXPECT_FLOAT_EQ(order().GetRemainingTime(), 550);
+    EXPECT_EQ(info().FinishItemNums, (std::vector<int>{2, 0}));
+    // Time away is charged to the restored clock.
+    order().SetOfflineTime(500);
+    EXPECT_FLOAT_EQ(order().GetRemainingTime(), 50);
+    EXPECT_EQ(TakeRaised(), (Strings{"OnOrderTimeChange"}));
+    Tick(50);
     EXPECT_TRUE(order().IsLost());
 }
 
@@ -338,6 +410,37 @@
     EXPECT_EQ(analytics->count(), sent);
 }
 
+TEST_F(OrderModelTest, ASettledOrderKeepsItsOutcomeOverARestartAndEndsOnce) {
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "won" : "lost");
+        order().ReceivingOrder(Offer({0, 3}, {2, 1}, 10));
+        Item(0, 2);
+        Tick(9);
+        // IsDoing is false after either event. Only the time left, 1 s or none, tells won from lost.
+        if (success)
+            Item(3);
+        else
+            Tick();
+        Restart();
+        // Nothing that happens after the restart moves the settled order.
+        order().SetOfflineTime(3600);
+        Tick(5);
+        Item(3);
+        EXPECT_EQ(order().IsWon(), success);
+        EXPECT_EQ(order().IsLost(), !success);
+        EXPECT_FLOAT_EQ(order().GetRemainingTime(), success ? 1.f : 0.f);
+        EXPECT_EQ(info().FinishItemNums, (std::vector<int>{2, success ? 1 : 0}));
+        order().Finish(success);
+        EXPECT_EQ(Analytics().back(), success ? "world1:order:finishorder" : "world1:order:failure");
+        Restart();
+        EXPECT_FALSE(order().HasOrder());
+        size_t sent = analytics->count();
+        order().Finish(success);
+        EXPECT_TRUE(TakeRaised().empty()) << "a finished order does not come back to be paid again";
+        EXPECT_EQ(analytics->count(), sent);
+    }
+}
+
 TEST_F(OrderModelTest, IdleOffersAreRedrawnEvery301Seconds) {
     order().OrderItems()[0].Time = -1;
     // The redraw comes when the idle count passes 300, not when it reaches it, and the count then
@@ -373,16 +476,7 @@
     // Makes sure offers exist at the moment of saving, so their absence after the reload shows
     // that they are not part of the record.
     order().OrderItems();
-    eng::Json saved = DataContral::playerData->ToJson();
-
-    // The model works directly on the player record, so it is dropped before that record is
-    // replaced, and a new one is built on the restored data.
-    DataContral::Player.reset();
-    auto restored = std::make_shared<PlayerInfo>();
-    restored->InitDefault();
-    restored->Fill(saved);
-    DataContral::playerData = restored;
-    DataContral::Player = std::make_shared<PlayerModel>(*restored);
+    Restart();
     EXPECT_FALSE(order().orderItems.has_value());
     ASSERT_TRUE(order().IsRunning());
     EXPECT_EQ(order().CurrentItem()->ItemIndexs, (std::vector<int>{1, 2}));
